When a first sector is refused, the reason names the rule that failed but not what the sector contains. A BitLocker-encrypted, exFAT, ReFS or FAT volume gets the same "no NTFS signature" text as random data. A bad end marker, sector size, cluster size or FILE record size is reported without the offending bytes or number. Users need this detail to tell a wrong volume from a damaged one. Please keep the present sentences and follow them with what was found. An unrecognised signature keeps its present text, and which sectors are accepted must not change.

BootParameters::Parse refuses a sector through Fail, which copies a fixed sentence into *why when the caller passes a string. The sentence states the rule, for example that bytes per sector is not a power of two from 256 to 4096, but the value that broke the rule is at hand and gets dropped. Both DiskVolumes.cpp and VolumeReader.cpp pass a string to Parse, so the text probably reaches a user or a log, where it is the only clue to what went wrong.

The signature check loses the most. It compares eight bytes at offset 3 with "NTFS    " and gives one answer for everything else. Yet a volume that is locked by BitLocker, or formatted as exFAT, ReFS or FAT, says so in the same sector. Someone who picks such a volume has a healthy disk and the wrong expectation, and that calls for a different next step than a sector full of garbage does.

I want to keep each sentence as it is and append the finding in parentheses. Rewriting the sentences would read a little better, but other code or a test may search for the present wording, and a suffix keeps any such search working. A comparison against the complete text of one of the extended messages would break, so I still have to check the tests for that. The two-argument Fail stays for cases with nothing to add, and a three-argument overload builds the longer form.

For the foreign signatures a small table is enough: an offset, the text expected there and the name to show. BitLocker, exFAT and ReFS are matched at offset 0x03, FAT32 at 0x52, and FAT16 and FAT12 at 0x36. The furthest read ends at byte 90, well inside the 512-byte sector. The FAT labels are only informational on disk, so they would be a poor basis for accepting a volume. Here the sector has already been refused, and a misleading label could at worst make the hint wrong. If no entry matches, the message stays exactly as it is today.

The two size checks need some care about which number to show. When the sectors-per-cluster byte encodes a power of 32 or more, sectors becomes 0 and clusterSize becomes 0 with it. The record size helper likewise returns 0 for a shift of 32 or more. Printing the decoded size would then produce a cluster size "larger than 2 MiB" with 0 bytes found, which is nonsense. I therefore show the stored count byte in hexadecimal together with the size of the unit it counts. Both are always meaningful, and a reader can compare the byte directly with a hex dump of the sector.

Take a sector with 512 bytes per sector and a sectors-per-cluster byte of 0xE0. The exponent is 256 - 224 = 32, so sectors is 0 and the present text is "the cluster size is larger than 2 MiB". With the change it becomes "the cluster size is larger than 2 MiB (found count byte 0xE0, sectors of 512 bytes)". A byte of 0xF3 gives 8192 sectors, or 4 MiB, and is refused with the same wording around 0xF3. In that case too, the byte and the unit are enough to work out the size.

As a second example, an exFAT sector gives "no NTFS signature in the boot sector" today and would give "no NTFS signature in the boot sector (found exFAT)". A sector with the NTFS name and 520 bytes per sector would end its message with "(found 520)". For the end marker I show both bytes at 510 and 511, because 0x00 0x00 suggests a blank or truncated sector, while a swapped 0xAA 0x55 suggests a byte-order mistake in whatever wrote it.

None of the conditions move, so the same sectors are accepted and refused, and the checks run in the same order. The value strings are built even when why is null, but that only happens on a refusal and costs a few short strings. I prefer that to passing callables around for a path that ends in failure anyway. The code needs std::string and std::string_view by name, so the file should include both headers itself.

Tests should pin down one message per recognised signature, plus a sector with an unknown name whose text must equal the present sentence exactly. For the numeric checks, the useful cases are 520 bytes per sector, the cluster bytes 0xE0 and 0xF3, and a FILE record count of 0x03 with 4096-byte clusters, which decodes to 12288 bytes. Calling Parse without a string on those sectors should still simply return nullopt.

@@ -1,6 +1,8 @@
 #include "volume/BootSector.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/LittleEndian.h"
 
@@ -25,8 +27,48 @@
     return shift < 32 ? (uint64_t{1} << shift) : 0;
 }
 
+// Names what a first sector without the NTFS signature holds instead; nullptr when unknown. The
+// FAT labels are informational on disk, so this serves only to explain a refusal.
+const char* RecognizeForeignVolume(const uint8_t* sector) {
+    struct Signature {
+        size_t offset;
+        std::string_view text;
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0x03, "-FVE-FS-", "a BitLocker-encrypted volume"},
+        {0x03, "EXFAT   ", "exFAT"},
+        {0x03, "ReFS", "ReFS"},
+        {0x52, "FAT32   ", "FAT32"},
+        {0x36, "FAT16   ", "FAT16"},
+        {0x36, "FAT12   ", "FAT12"},
+    };
+    for (const Signature& s : kSignatures) {
+        if (std::memcmp(sector + s.offset, s.text.data(), s.text.size()) == 0) return s.name;
+    }
+    return nullptr;
+}
+
+std::string HexByte(uint8_t v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// A count byte as stored and the unit it counts. The decoded size would mislead: it is 0 when
+// the encoded power is out of range.
+std::string DescribeCount(uint8_t raw, const char* units, uint32_t unitSize) {
+    return "count byte " + HexByte(raw) + ", " + units + " of " + std::to_string(unitSize) +
+           " bytes";
+}
+
 bool Fail(std::string* why, const char* reason) {
     if (why) *why = reason;
+    return false;
+}
+
+// The same, followed by what the sector holds.
+bool Fail(std::string* why, const char* reason, const std::string& found) {
+    if (why) *why = std::string(reason) + " (found " + found + ")";
     return false;
 }
 
@@ -36,18 +78,24 @@
                                                     std::string* why) {
     const uint8_t* p = s.data();
     if (std::memcmp(p + 3, "NTFS    ", 8) != 0) {
-        Fail(why, "no NTFS signature in the boot sector");
+        const char* reason = "no NTFS signature in the boot sector";
+        if (const char* foreign = RecognizeForeignVolume(p)) {
+            Fail(why, reason, foreign);
+        } else {
+            Fail(why, reason);
+        }
         return std::nullopt;
     }
     if (p[510] != 0x55 || p[511] != 0xAA) {
-        Fail(why, "the boot sector has no end marker");
+        Fail(why, "the boot sector has no end marker", HexByte(p[510]) + " " + HexByte(p[511]));
         return std::nullopt;
     }
     BootParameters b;
     std::memcpy(b.raw.data(), p + 0x0B, b.raw.size());
     b.bytesPerSector = Load16(p + 0x0B);
     if (!IsPowerOfTwo(b.bytesPerSector) || b.bytesPerSector < 256 || b.bytesPerSector > 4096) {
-        Fail(why, "bytes per sector is not a power of two from 256 to 4096");
+        Fail(why, "bytes per sector is not a power of two from 256 to 4096",
+             std::to_string(b.bytesPerSector));
         return std::nullopt;
     }
     const uint8_t spc = p[0x0D];
@@ -61,14 +109,16 @@
     const uint64_t sectors = spc <= 0x80 ? spc : (256 - spc < 32 ? uint64_t{1} << (256 - spc) : 0);
     const uint64_t clusterSize = sectors * b.bytesPerSector;
     if (sectors == 0 || clusterSize > kMaxClusterSize) {
-        Fail(why, "the cluster size is larger than 2 MiB");
+        Fail(why, "the cluster size is larger than 2 MiB",
+             DescribeCount(spc, "sectors", b.bytesPerSector));
         return std::nullopt;
     }
     b.sectorsPerCluster = static_cast<uint32_t>(sectors);
     b.clusterSize = static_cast<uint32_t>(clusterSize);
     const uint64_t recordSize = DecodeClusterCount(p[0x40], b.clusterSize);
     if (!IsPowerOfTwo(recordSize) || recordSize < kMinRecordSize || recordSize > kMaxRecordSize) {
-        Fail(why, "the FILE record size is not a power of two from 512 to 65536");
+        Fail(why, "the FILE record size is not a power of two from 512 to 65536",
+             DescribeCount(p[0x40], "clusters", b.clusterSize));
         return std::nullopt;
     }
     b.recordSize = static_cast<uint32_t>(recordSize);
